LoadFromIni and SaveToIni each look up the same list entry twice per pass, repeating a cast index expression that hides the Port and Host assignments. Make both loops work directly on the entry, so they are easier to read and check against each other. The file contents and the loaded list must stay the same.

Both loops count with an int i, which numbers the PortN and HostN keys and also subscripts a vector. Since the subscript wants a size_t, each body line carries static_cast<size_t>(i), twice in LoadFromIni and twice in SaveToIni. The part that matters, which field goes with which key, sits at the far end of a long expression. Nothing misbehaves today; the cost is in reading, and in having to confirm that both lines of a body address the same entry.

Binding a reference inside the existing index loops would leave one cast in each. I prefer a range-based for over the vector itself, with i declared in the loop's init statement, because that removes the subscript and the cast altogether. This form needs C++20, which the file already relies on through std::ranges. The price is an explicit ++i at the end of the body, which is acceptable because neither body has a continue that could skip it. A shared helper for both directions would be heavier than two field accesses justify.

The number of passes does not change. In LoadFromIni, items is constructed with count elements, so visiting every element covers indexes 0 to count - 1. In SaveToIni, walking FItems covers the same entries as counting up to Count(). An empty vector gives no pass in either loop, and SaveToIni still writes Count and still calls Flush. The order of the reads and writes also stays, Port before Host for each entry.

Take a list holding host "a" with port 1 and then host "b" with port 2. The present lines write Count as 2, then Port0=1, Host0=a, Port1=2 and Host1=b, and the new lines write the same. Loading a Count of 2 where Port1 is missing gives the second entry kDefaultPort before and after. A test should pin down a round trip of at least two different entries, since a forgotten increment would show there and not with a single entry.

@@ -98,11 +98,13 @@
     // vector beyond that.
     const int32_t count = std::clamp(ini.ReadInteger(kRecentHostsSection, "Count", 0), 0, kMaxLoadedHosts);
     std::vector<THostItem> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // i is the number in the PortN and HostN keys of the entry being filled.
+    for (int i = 0; THostItem& item : items) {
         // A missing PortN gives kDefaultPort and a missing HostN an empty host; such entries are
         // still kept.
-        items[static_cast<size_t>(i)].Port = ini.ReadInteger(kRecentHostsSection, PortKey(i), kDefaultPort);
-        items[static_cast<size_t>(i)].Host = ini.ReadString(kRecentHostsSection, HostKey(i), "");
+        item.Port = ini.ReadInteger(kRecentHostsSection, PortKey(i), kDefaultPort);
+        item.Host = ini.ReadString(kRecentHostsSection, HostKey(i), "");
+        ++i;
     }
     FItems = std::move(items);
 }
@@ -116,9 +118,11 @@
     // for a host with a line break. Only Flush touches the file, so a throw before it leaves the
     // file as it was.
     ini.WriteInteger(kRecentHostsSection, "Count", Count());
-    for (int i = 0; i < Count(); ++i) {
-        ini.WriteInteger(kRecentHostsSection, PortKey(i), FItems[static_cast<size_t>(i)].Port);
-        ini.WriteString(kRecentHostsSection, HostKey(i), FItems[static_cast<size_t>(i)].Host);
+    // Entries are numbered from 0 in list order, as LoadFromIni reads them.
+    for (int i = 0; const THostItem& item : FItems) {
+        ini.WriteInteger(kRecentHostsSection, PortKey(i), item.Port);
+        ini.WriteString(kRecentHostsSection, HostKey(i), item.Host);
+        ++i;
     }
     ini.Flush();
 }
